Asking `resolve()` for the local or the iCloud store by name still inspects both stores in full. The store that was not asked for has its folders listed and its signature index parsed, and the finding is then thrown away. That is wasted work, and it touches a part of the user's mail data that the caller chose to leave alone.

An explicit choice should look at the named store and leave the other one unread. The automatic choice still has to compare both. For every choice, the returned store and the errors with their texts must stay as they are today.

`resolve()` begins with two calls to `locator.detect()`, one for `StoreKind::local` and one for `StoreKind::icloud`, before it looks at `choice` at all. The `switch` then only points `chosen` at one of the two results. For `StoreChoice::local` and `StoreChoice::icloud` the other `StoreInfo` is never used again. Only the `StoreChoice::automatic` case reads both, because it hands them to `StoreLocator::activeStore()`.

The unused call is not cheap. `detect()` takes an `IndexIds` argument that defaults to `read`, and with that default it parses the whole signature index of the store it inspects. So a caller who asks for the local store also pays for a full parse of the iCloud index. Files in an iCloud container may not be present on disk, so reading one there can probably be slow or start a download. Someone who names a store explicitly has good reason to expect that the other one is left in peace.

The fix is to let the choice decide what gets inspected. I declare `chosen` as a `StoreInfo` value instead of a pointer, and each explicit case assigns the result of a single `detect()` call to it. The automatic case needs two findings and a decision, so that work moves into a file-local function, `detectActive()`, which takes the locator and `fdaHost` and returns the store that Mail uses. It can stay out of the class because it needs nothing else from the service, and this way the header does not change.

I considered keeping the pointer and making the two `StoreInfo` objects optional, filled on demand. That would leave `resolve()` with two possibly empty variables and a pointer into one of them, which is harder to follow than one value with one meaning. The pointer existed only because both stores were always there to point at, so it can go along with the unconditional inspection.

`StoreLocator::detectAll()` also looks tempting for the automatic case, since it reads the index ids only where `activeStore()` needs them. The catch is that the returned `StoreInfo` could then lack `indexIds` in cases where it carries them today. A caller may depend on that field, and I would have to check each one first. The same concern applies to passing `IndexIds::skip` for an explicit choice. I therefore keep the default argument in every call, so the store that is returned is inspected exactly as before.

The errors need care. When `activeStore()` gives no kind, the present code checks `local.access` first and throws `fullDiskAccessMissing` for the local root if it is `noPermission`. Otherwise it throws `storeNotFound` with the text "could not decide between local and iCloud store; pass --store". `detectActive()` keeps both throws, in that order and with the same arguments. The two checks after the `switch`, for `noPermission` and for an absent `signaturesDir`, stay in `resolve()` and apply to every choice. Only their member access changes, from `chosen->` to `chosen.`.

Take a home folder where both stores are readable and each has a signatures folder and an index, and call `resolve(StoreChoice::local)`. Under the present lines `detect()` runs twice, the iCloud index is parsed along with the local one, `chosen` points at `local`, and a copy of `local` is returned. Under the new lines `detect()` runs once, for `StoreKind::local`, and that same finding is returned. The iCloud store is not opened.

Now take `resolve(StoreChoice::icloud)` where the iCloud finding has `access` equal to `noPermission`. Today the local store is inspected for nothing, and then the check after the `switch` throws `fullDiskAccessMissing` with the iCloud root and `fdaHost`. With the new lines the local store is skipped, and the same check throws the same error with the same two values. With `StoreChoice::automatic`, an undecided verdict and `local.access` equal to `missing`, both versions inspect both stores and throw the `storeNotFound` error quoted above.

Leaving out the second inspection cannot hide a failure that callers see today. `detect()` is documented never to throw and to put every problem into its result, and for an explicit choice the other store's result is ignored. An unreadable iCloud container does not disturb a request for the local store now, and it will not afterwards either. The difference lies only in which files are read.

`detectActive()` holds its two findings as non-const locals, so the chosen one can be moved out through the conditional expression instead of being copied. `resolve()` then returns its local `chosen` directly, where today `*chosen` is copied. A `StoreInfo` carries a set of index ids and a list of versions, so this is a small gain that comes with the new shape. The comment at the top of the file should also say when both stores are inspected, since that is now a deliberate property of `resolve()`.

Tests should pin the outcome for each choice: the kind and root returned when both stores are usable, an explicit local choice that succeeds beside an unreadable iCloud store, and the error kind, path and host when the chosen store is the unreadable one. The undecided automatic case deserves two checks, one with `local.access` as `noPermission` and one without. That the other store stays unread is hard to assert directly, because `StoreLocator` is a concrete class that offers no way to count its calls, so I would leave that to review of the `switch`.

@@ -1,8 +1,9 @@
 /*
  * Provides the SpikeService helpers that install and removal share. The constructor sets the
- * system clock, id source, lock environment and cloud status. resolve() picks and checks a store,
- * and excludedNames() and entriesDigest() let a run prove that nothing else changed. saveState()
- * writes the state file both before and after the store is changed.
+ * system clock, id source, lock environment and cloud status. resolve() checks the store asked for
+ * and inspects both stores only to find the one Mail uses. excludedNames() and entriesDigest() let
+ * a run prove that nothing else changed. saveState() writes the state file both before and after
+ * the store is changed.
  */
 #include "CorvanelleCore/testsig/SpikeService.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace corvanelle {
+
+namespace {
+
+// The store Mail uses, for a caller that names none. This is the one choice that needs both
+// stores inspected, since activeStore compares them.
+StoreInfo detectActive(const StoreLocator& locator, const std::string& fdaHost) {
+    StoreInfo local = locator.detect(StoreKind::local);
+    StoreInfo icloud = locator.detect(StoreKind::icloud);
+    const auto kind = StoreLocator::activeStore(local, icloud).kind();
+    // When activeStore gives no answer, an unreadable local store is reported as missing Full
+    // Disk Access rather than as an undecided choice.
+    if (!kind) {
+        if (local.access == StoreAccess::noPermission)
+            throw SpikeError::fullDiskAccessMissing(local.root.string(), fdaHost);
+        throw SpikeError::storeNotFound("could not decide between local and iCloud store; pass --store");
+    }
+    return *kind == StoreKind::local ? std::move(local) : std::move(icloud);
+}
+
+} // namespace
 
 SpikeService::SpikeService(StoreLocator locator, std::filesystem::path stateURL, bool mailRunning,
                            std::string mailBuild, std::string fdaHost)
@@ -47,36 +68,26 @@
 }
 
 StoreInfo SpikeService::resolve(StoreChoice choice) const {
-    const StoreInfo local = locator.detect(StoreKind::local);
-    const StoreInfo icloud = locator.detect(StoreKind::icloud);
-    const StoreInfo* chosen = nullptr;
+    // An explicit choice leaves the other store unread: its index may be large or not downloaded.
+    StoreInfo chosen;
     switch (choice) {
     case StoreChoice::local:
-        chosen = &local;
+        chosen = locator.detect(StoreKind::local);
         break;
     case StoreChoice::icloud:
-        chosen = &icloud;
+        chosen = locator.detect(StoreKind::icloud);
         break;
-    case StoreChoice::automatic: {
-        const auto kind = StoreLocator::activeStore(local, icloud).kind();
-        // When activeStore gives no answer, an unreadable local store is reported as missing Full
-        // Disk Access rather than as an undecided choice.
-        if (!kind) {
-            if (local.access == StoreAccess::noPermission)
-                throw SpikeError::fullDiskAccessMissing(local.root.string(), fdaHost);
-            throw SpikeError::storeNotFound("could not decide between local and iCloud store; pass --store");
-        }
-        chosen = *kind == StoreKind::local ? &local : &icloud;
+    case StoreChoice::automatic:
+        chosen = detectActive(locator, fdaHost);
         break;
     }
-    }
     // This also applies to an explicit local or iCloud choice, which skips activeStore.
-    if (chosen->access == StoreAccess::noPermission)
-        throw SpikeError::fullDiskAccessMissing(chosen->root.string(), fdaHost);
-    if (!chosen->signaturesDir)
-        throw SpikeError::storeNotFound(std::string(rawValue(chosen->kind)) + " store at " +
-                                        chosen->root.string());
-    return *chosen;
+    if (chosen.access == StoreAccess::noPermission)
+        throw SpikeError::fullDiskAccessMissing(chosen.root.string(), fdaHost);
+    if (!chosen.signaturesDir)
+        throw SpikeError::storeNotFound(std::string(rawValue(chosen.kind)) + " store at " +
+                                        chosen.root.string());
+    return chosen;
 }
 
 std::string SpikeService::entriesDigest(const SignatureIndex& index, const std::string& excluding) {
